The script tests check whether a number's text is accepted, but never which value comes out, so a parser that accepts "-12" and stores something else would pass. Checks on a parsed line also stop at its text, although commands read integers, floats, seconds and argument limits from it. Please pin down the value of each accepted number. Cover argument counts, integer and float arguments, and seconds for zero, a positive value, a negative value and a word. Also cover the error text for an unreadable integer or float and for too few or too many arguments.

The number test has a hole in its last step. For every case it sets `i` to 0 and `d` to 0.0, passes them to `ParseScriptInt` and `ParseScriptFloat` by reference, and compares only the returned bool with `isInt` and `isFloat`. What the parsers write into `i` and `d` is never looked at. The table can therefore tell an accepted text from a refused one, but it cannot tell a correct parse from a wrong one.

Two cases from the table show this. For "-12" the present lines expect true from both parsers and are satisfied even if `i` still holds 0 afterwards. For "1e3" they expect false from the integer parser and true from the float parser, and a `d` of 1.0 would pass. With an expected value beside each accepted text, "-12" must leave -12 in `i` and -12.0 in `d`, and "1e3" must leave 1000.0 in `d`.

One `value` field of type double is enough for both parsers. Every integer in the table is exactly representable as a double, so casting it to int for the integer check loses nothing. Separate int and double fields would state the same number twice in the rows for "3", "+3" and "-12". I give the field a default of 0.0, so the refused rows can keep their three entries and need no invented number.

Each value check has to depend on its own flag. "0.5" is refused as an integer but accepted as a float, and "99999999999" is too large for an int, so casting that row's value to int would be wrong. The integer comparison therefore runs only when `isInt` is true, and the float comparison only when `isFloat` is true. I also do not want to promise what a parser leaves in its variable after a refusal, because the declared contract only says that the whole text must be the number.

While the table is open, I add "-0.5", because the existing rows combine a minus sign with an integer and a fraction with no sign, but never the two together. The declaration of `ParseScriptFloat` names that spelling as accepted. I also move "99999999999" up beside the other accepted texts, so that rows with a value and rows without one are grouped; its expected flags stay false and true.

The second gap lies one step later, in the parsed line. The line-number test reads `Command()` and `Argument(0)`, which gives "step" and "2" as text. Commands probably rely more on the other members of `ScriptLine`: `ArgumentCount`, `IntArgument`, `FloatArgument`, `SecondsArgument` and `RequireArguments`. For that same script I now expect zero arguments for "boot" and one for "step 2", which pins down that the command word is not counted.

For the typed readers I parse real text instead of filling a `ScriptLine` by hand, so the test follows the path from script to number. In "move 3 0.5 3x", argument 0 reads as the integer 3 and as the float 3.0, and argument 1 reads as the float 0.5. Reading argument 1 as an integer must fail, and so must reading argument 2 as a float. The contract says that the error names what the caller asked for, so I look for "frame count" and "height" in the message and leave the rest of the wording free.

Seconds have their own rule: they run from zero up to a maximum, and anything else is a `ScriptError`. From "wait 0 0.5 -0.5 soon" I expect 0 and 0.5 to be returned, and the negative value and the word to throw. I leave the maximum alone, because `kMaxScriptSeconds` is a tuning value whose declaration I would have to check first, and guessing a number beyond it would tie this test to that setting.

`RequireArguments` is easy to get wrong by one at either end. With the two arguments of "press 0.5 0.25", the ranges 2 to 3 and 1 to 2 place the count exactly on the lower and on the upper limit, and neither may throw. The ranges 3 to 4 and 0 to 1 make the same line too short and too long, and both must report "usage: press X Y". The trailing comment in that script also shows that comment words do not count as arguments.

Four of these checks need the text of an error, and writing a try block with a `FAIL()` for each would bury the expectation. A small helper, `ErrorOf`, runs a callable and returns the message of the `ScriptError`, or "no error" when nothing is thrown. That fallback contains none of the searched texts, so a missing exception still fails the test. The seconds checks need no message, so `EXPECT_THROW` is enough there. The comment at the top should also mention the values and the line's arguments, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * checked on one line at a time, Parse on whole texts, where the surviving lines must still know
  * their place in the source. An unclosed quote comes back as a ScriptError carrying its line. The
  * two number parsers report success through their return value and take the number's variable by
- * reference.
+ * reference, where an accepted text must leave the value it spells. A ScriptLine hands out its
+ * arguments as numbers too, and its errors repeat the name or the usage that the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(lines[1].number, 5);
     EXPECT_EQ(lines[1].Command(), "step");
     EXPECT_EQ(lines[1].Argument(0), "2");
+    // The command word is not an argument.
+    EXPECT_EQ(lines[0].ArgumentCount(), 0);
+    EXPECT_EQ(lines[1].ArgumentCount(), 1);
 }
 
 TEST(ScriptParser, SkipsAByteOrderMarkBeforeTheFirstLineOnly) {
@@ -68,24 +72,68 @@
     }
 }
 
+// The text of the ScriptError that `read` throws, or "no error" when it throws none.
+template <typename Read>
+static std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(ScriptLine, ReadsItsArgumentsAsNumbers) {
+    const auto line = ScriptParser::Parse("move 3 0.5 3x").at(0);
+    EXPECT_EQ(line.IntArgument(0, "frame count"), 3);
+    EXPECT_FLOAT_EQ(line.FloatArgument(0, "height"), 3.0f);
+    EXPECT_FLOAT_EQ(line.FloatArgument(1, "height"), 0.5f);
+    // The error names what the caller wanted to read.
+    EXPECT_NE(ErrorOf([&] { line.IntArgument(1, "frame count"); }).find("frame count"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { line.FloatArgument(2, "height"); }).find("height"), std::string::npos);
+}
+
+TEST(ScriptLine, ReadsSecondsFromZeroUp) {
+    const auto line = ScriptParser::Parse("wait 0 0.5 -0.5 soon").at(0);
+    EXPECT_FLOAT_EQ(line.SecondsArgument(0), 0.0f);
+    EXPECT_FLOAT_EQ(line.SecondsArgument(1), 0.5f);
+    EXPECT_THROW(line.SecondsArgument(2), ScriptError);
+    EXPECT_THROW(line.SecondsArgument(3), ScriptError);
+}
+
+TEST(ScriptLine, LimitsTheNumberOfArguments) {
+    const auto line = ScriptParser::Parse("press 0.5 0.25 # a comment").at(0);
+    // Both limits belong to the allowed range.
+    EXPECT_NO_THROW(line.RequireArguments(2, 3, "press X Y"));
+    EXPECT_NO_THROW(line.RequireArguments(1, 2, "press X Y"));
+    const std::string usage = "usage: press X Y";
+    EXPECT_NE(ErrorOf([&] { line.RequireArguments(3, 4, "press X Y"); }).find(usage), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { line.RequireArguments(0, 1, "press X Y"); }).find(usage), std::string::npos);
+}
+
 TEST(ScriptNumbers, AcceptOnlyWholeNumbers) {
     struct Case {
         const char* text;
         bool isInt;
         bool isFloat;
+        double value = 0.0;  // Compared only where the text is accepted.
     };
     // The text must match from end to end, so a space on either side is refused. 99999999999 is
     // too large for an int yet fine as a float, and nan and inf are refused although they are
     // floating-point spellings.
     const Case cases[] = {
-        {"3", true, true},   {"+3", true, true},    {"-12", true, true}, {"0.5", false, true},
-        {"1e3", false, true}, {"", false, false},   {"3x", false, false}, {" 3", false, false},
-        {"3 ", false, false}, {"nan", false, false}, {"inf", false, false}, {"99999999999", false, true},
+        {"3", true, true, 3.0},    {"+3", true, true, 3.0},     {"-12", true, true, -12.0},
+        {"0.5", false, true, 0.5}, {"-0.5", false, true, -0.5}, {"1e3", false, true, 1000.0},
+        {"99999999999", false, true, 99999999999.0},
+        {"", false, false},        {"3x", false, false},        {" 3", false, false},
+        {"3 ", false, false},      {"nan", false, false},       {"inf", false, false},
     };
     for (const Case& c : cases) {
         int i = 0;
         double d = 0.0;
         EXPECT_EQ(app::ParseScriptInt(c.text, i), c.isInt) << '"' << c.text << '"';
         EXPECT_EQ(app::ParseScriptFloat(c.text, d), c.isFloat) << '"' << c.text << '"';
+        if (c.isInt) EXPECT_EQ(i, static_cast<int>(c.value)) << '"' << c.text << '"';
+        if (c.isFloat) EXPECT_DOUBLE_EQ(d, c.value) << '"' << c.text << '"';
     }
 }
